The tests for reading a display's configuration leave gaps at the edges of what a read accepts. Among the refused replies, only the first signature letter is tried in lower case, and no read is tried against a display that refuses the request. The temperature correction also needs coverage on both sides of each limit, where a rounding mistake would silently change or drop a user's setting. Please cover a wrong second or third letter, a refused request, and the last accepted and first refused correction word in each direction. The program's behaviour must stay as it is.

The refused-read table currently has four rows: an absent display, a blank memory of 0xFF bytes, a silent display, and a reply whose first byte is 'z'. The last row proves that the signature check is case-sensitive for the first letter only. The signature is the three bytes Z, O, R, so a check that stopped after the first byte would pass every one of these rows. It would then accept a damaged record and put its values on the tab.

Two more rows close that gap. Each starts from the valid preset 1 reply and changes one signature letter: 'o' in byte 1 or 'r' in byte 2. With the present rows, nothing distinguishes a check of all three letters from a check of 'Z' alone. With a reply starting 5A 6F 52, a check of 'Z' alone accepts the record, no error box appears, and the row fails. I keep the rest of the record valid so that the changed letter is the only possible reason for refusal. A reply with several wrong bytes would be weaker, because it would not say which comparison did the work.

The third missing row is a display that is present but refuses the request. The scripted exchange already has a RefusesWrites mode, which returns before anything is recorded and leaves the report cells alone, exactly as it does for an absent display. The controller should therefore end in the same place: the error box, a cleared form and a completed animation. I infer this from the absent case, since both modes leave the same bytes in the cells. It belongs in this table rather than in a test of its own because the expected outcome is identical.

The check on cell 0 at the end of the refused-read test has to follow. It runs only for Display::Absent today, although its reason applies whenever the request never reaches a display: no reply overwrites the cells, so cell 0 keeps the 11 that the read put there. I widen the condition to RefusesWrites and reword its comment. I do not make the check unconditional, because a silent display leaves zeros in the cells and a present one overwrites them with its reply. The comment above the table also counts four replies and mentions only the first byte, so it needs new wording.

The correction needs a separate test, because its outcome differs from row to row. The word read back is 16 per degree around scroll value 55, and scrollFromCorrectionWord is documented as rounding to the nearest integer with ties to even, with words outside -88..+88 out of range. The interesting words are therefore 88 and 89 on each side of zero. A word well past the limit, such as +10 °C, is refused under almost any rounding rule and says little about where the limit lies.

Take 00 58, which is 88. It gives 55 + 5.5 = 60.5, and the tie goes to the even value 60, the top of the bar. Rounding halves upwards would give 61 and refuse it. Next, 00 59 is 89, which gives 60.5625, rounds to 61 and must be refused, whereas truncation would accept it as 60. On the negative side, FF A8 is -88 and gives 49.5, which rounds to 50. FF A7 is -89 and gives 49.4375, which rounds to 49 and is refused.

For an accepted word, the test pins the exact scroll value and expects no dialog. For a refused word, it expects the cleared value 55 and one message naming HScroll2 with the two raw bytes. The scroll value alone would not be enough, because 55 is also what a genuine zero correction gives. The message is what tells the user that a value was dropped.

The test also checks that the TimeVeille list shows row 1, the value of the byte after the correction. The read clears the form first, so row 1 can only come from the reply. This proves that a refused correction does not stop the rest of the record from being applied. Everything here describes present behaviour, so only the tests need to grow.

@@ -153,9 +153,9 @@
         f.verifyAnimationRan(ConfigAction::Lire);
     }
 
-    // Four replies that must all be refused: no display, a blank memory of 0xFF bytes, a display
-    // that never answers, and a reply whose first byte is 'z' instead of 'Z', so the header check
-    // is case-sensitive.
+    // Reads that must all be refused: no display, a blank memory of 0xFF bytes, a display that
+    // never answers or refuses the request, and a reply with one of the signature's three letters
+    // in lower case, so every letter is checked and the check is case-sensitive.
     void failedRead_data()
     {
         QTest::addColumn<Display>("display");
@@ -166,6 +166,13 @@
         QTest::newRow("blank EEPROM") << Display::Present << QByteArray(64, char(0xFF));
         QTest::newRow("no answer: zeros") << Display::Silent << kPreset1Reply;
         QTest::newRow("lower-case z") << Display::Present << lowerZ;
+        QByteArray lowerO = kPreset1Reply;
+        lowerO[1] = 'o';
+        QTest::newRow("lower-case o") << Display::Present << lowerO;
+        QByteArray lowerR = kPreset1Reply;
+        lowerR[2] = 'r';
+        QTest::newRow("lower-case r") << Display::Present << lowerR;
+        QTest::newRow("request refused") << Display::RefusesWrites << kPreset1Reply;
     }
     void failedRead()
     {
@@ -193,8 +200,8 @@
         // the read is refused.
         QCOMPARE(f.pauses.size(), 65);
         f.verifyAnimationRan(ConfigAction::Lire);
-        // With no display at all, cell 0 still shows the 11 the read put there.
-        if (display == Display::Absent)
+        // When the request reaches no display, cell 0 still shows the 11 the read put there.
+        if (display == Display::Absent || display == Display::RefusesWrites)
             QCOMPARE(f.hid.text(0), QStringLiteral("11"));
     }
 
@@ -226,6 +233,39 @@
         QCOMPARE(f.controller.listIndex(ConfigList::F4), 35);
         QCOMPARE(f.controller.charMode(), CharMode::Numeric);
         f.verifyAnimationRan(ConfigAction::Lire);
+    }
+
+    // The correction read back is rounded to a whole degree, ties to even: a word of 88 (5.5 °C)
+    // either side of zero still lands on the end of the scroll bar, 89 is past it and refused.
+    void readCorrectionLimits_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("+88") << QByteArray::fromHex("00 58") << 60 << true;
+        QTest::newRow("+89") << QByteArray::fromHex("00 59") << 55 << false;
+        QTest::newRow("-88") << QByteArray::fromHex("FF A8") << 50 << true;
+        QTest::newRow("-89") << QByteArray::fromHex("FF A7") << 55 << false;
+    }
+    void readCorrectionLimits()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, scroll);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.hid.reply = kPreset1Reply;
+        f.hid.reply.replace(21, 2, word);
+        f.controller.But_LIRE_Click();
+        QCOMPARE(f.controller.scrollValue(), scroll);
+        // 55 is also a true 0 °C, so a refused word must be named with its bytes.
+        QCOMPARE(f.dialogs.messages.size(), accepted ? 0 : 1);
+        if (!accepted) {
+            const QString text = f.dialogs.messages[0].text;
+            const QString raw = QString::fromLatin1(word.toHex(' ').toUpper());
+            QVERIFY2(text.contains(QStringLiteral("HScroll2")) && text.contains(raw), qPrintable(text));
+        }
+        // The byte after the correction is applied either way.
+        QCOMPARE(f.controller.listIndex(ConfigList::TimeVeille), 1);
     }
 
     // Programming preset 1 with "Numérique" selected: one write, cell 0 set to 10, cells 1..24 the
